The painting tests never exercise the trade levels that a chart draws over its price bars: a position's open price, stop and limit, and a pending order's entry, stop and limit. A level painted at the wrong row, one drawn although its price lies off the scale, or a label hidden under another would go unnoticed, and traders read these lines to judge their risk. Please cover where the levels lie, the price tag on the scale, how labels are placed, and which levels can be moved or count as the same one. Also save a picture for a human to look at.

The pane tests work with a small set of helpers: one counts pixels of a known colour, and `PricePane` turns a `TGSDisplay` into a price pane fed with sample bars. `TGSDisplay` also carries `PriceLines`, the trade levels, and no test fills that vector. Everything the painter does with it therefore goes unchecked. These lines tell a trader where a stop sits, so a wrong row is a serious error even though the program would not crash.

The contract is clear enough to test. `DrawPriceLines` draws each level that is inside the scale's range across the plot. The label goes above the line, or below it at the top edge, and it moves right when it would cover another label. The price goes on the scale as a tag with the requested number of decimals. `TChartPriceLine` itself says which kinds can be moved and when two values mean the same level.

The first question is how to recognise a level in an image. Counting a known colour works for the yellow average or the silver objects, because the test itself chooses those colours. `TChartPriceLine` has no colour member, so the painter chooses the colour, and the contract does not name it. If I wrote a guessed colour into the test, the test would pin down something nobody promised.

I therefore compare two images instead. `CountChanged` counts the pixels in a rectangle that differ between two paintings of the same size, and it uses `At` so that only the colour channels matter. A level is present where the painting with it differs from the painting without it. This holds for any colour and any pen style, and it needs no tolerance for anti-aliased text.

I test at two depths. One test goes through `PaintPane`, because it has to show that the pane really hands its levels to the drawing code with the right scale. The finer rules are easier to check by calling `DrawPriceLines` directly on a black image, with no candles, frame or last-price mark to confuse the count. `PaintLevels` does that with a fixed scale: a plot 220 pixels wide and 160 high, starting at (60, 20), for values from 100 to 110. The 60 columns to its left serve as the price scale.

The pane test paints the sample bars once without levels and once with all six kinds. Their prices run from 10 to 13.4 in steps of 0.6 or 0.7, so each level has a row to itself. For each price, `RowOf` gives the expected row from the range the paint left behind, and I look at that row and its two neighbours. More than ten changed pixels are required in the left third of the plot and again in the right third, so a line that stops halfway fails.

The limit of ten is deliberately low. The contract does not promise a solid pen, and a dotted or dashed line leaves gaps. A third of the plot in a 400-pixel image is probably a little over a hundred columns, so even a sparse dot pattern should pass comfortably, while an absent line changes nothing in the right third. The one-row margin absorbs a difference in rounding between `RowOf` and `TValueScale::Y`.

For the range rule I use four prices on the fixed scale. At 101 and 109 something must be drawn; at 99 and 111 the whole image must stay black, tag and label included. Today a stop at 99 that is clamped to the bottom edge passes every test, since none draws one. With the new case, the changed count has to be zero, and a clamped line fails. I leave out prices exactly equal to 100 or 110, because the contract does not say how the ends of the range are treated.

The tag test draws one level at 105.25 with two decimals and then with three. The scale columns must not be blank, and they must differ between the two images, because "105.25" and "105.250" are different texts. The plot must be identical in both, since the caller supplies the label and the line does not depend on the decimals. I start the plot comparison one column in, so that a tag touching the shared edge does not matter.

For labels, the comparison is between a level with an empty label and the same level with text. At 105, near the middle of the plot, the label must change pixels above the line and none below it. At 109.9 the line is within two or three rows of the plot's top, so there is no room above for text, and pixels must change below the line instead. I skip the rows right next to the line in both regions, because a glyph's edge may touch them.

Two labels that would collide need one more check. I place a stop and a limit at 105 with the same text and count the pixels above the line that are not black. If the second label were drawn over the first, the same glyph pixels would be covered and the count would equal that of a single label. If it moves right, the count is higher. Comparing the two counts therefore catches a failure to move without requiring a particular offset.

The rules on `TChartPriceLine` need no painting. `Movable` is false for `OpenPrice` and `Entry` and true for the other four kinds, and a table states all six. For identity, a stop at 1.05 moved to 1.06 is still the same level according to `SameLevel`, although `==` says the two values differ. Changing the ticket or the kind makes it a different level. That distinction probably matters most while a level is being dragged.

I considered stating that levels leave the pane's value range unchanged, and that an indicator pane ignores them. Both are plausible, but they are decisions of `PaintPane` that I would be inferring. A test that encodes my inference could fail a correct program, so I leave these two points out. The same goes for the exact colours and the horizontal start of a label.

The file needs the `QPainter` header, because the tests now create a painter themselves, and I include the price-line header directly since its types are used by name. The pane picture is saved as `trade_levels` beside the other screenshots. The existing checks stay as they are, and the program itself is not touched. What remains to be confirmed by running is that the fonts available to the test produce visible label pixels, which the existing legend check already relies on.

@@ -3,11 +3,13 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "client/chart/UChartPriceLines.h"
 #include "client/chart/UChartShapes.h"
 #include "client/chart/UGS.h"
 #include "client/chart/UGSPaint.h"
@@ -66,6 +68,16 @@
   return N;
 }
 
+// Pixels of R that differ between two paintings of the same size: finds what a setting adds
+// without knowing its colour.
+int CountChanged(const QImage& Before, const QImage& After, const QRect& R) {
+  const QRect Inside = R & Before.rect();
+  int N = 0;
+  for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y)
+    for (int X = Inside.left(); X <= Inside.right(); ++X) N += At(Before, X, Y) != At(After, X, Y);
+  return N;
+}
+
 TGSDisplay& PricePane(TGS& Gs, TGSDisplay& View, const TBars& B) {
   View.PricePane = true;
   View.ShowHighLow = false;
@@ -74,6 +86,26 @@
 }
 
 constexpr QRgb Red = 0xFF0000, Green = 0x00C900, Black = 0, White = 0xFFFFFF, Silver = 0xC0C0C0;
+
+TChartPriceLine Level(TChartPriceLine::TKind Kind, double Price, const QString& Label) {
+  TChartPriceLine Line;
+  Line.Kind = Kind;
+  Line.Ticket = "1";
+  Line.Price = Price;
+  Line.Label = Label;
+  return Line;
+}
+
+// Trade levels alone on black: the values 100 to 110, the price scale left of the plot.
+const TValueScale LevelScale = {QRect(60, 20, 220, 160), 110, 100};
+
+QImage PaintLevels(const std::vector<TChartPriceLine>& Lines, int Digits = 2) {
+  QImage Image = Blank(300, 200);
+  QPainter Painter(&Image);
+  DrawPriceLines(Painter, Lines, LevelScale, 0, LevelScale.Plot.left(), Digits);
+  Painter.end();
+  return Image;
+}
 
 }  // namespace
 
@@ -153,6 +185,30 @@
   EXPECT_GT(Checked, 20);
 }
 
+// The levels of a position and of a pending order run across the plot, each at its price.
+TEST(GSPaint, TradeLevelsCrossThePlotAtTheirPrices) {
+  TGS Gs;
+  TGSDisplay View;
+  PricePane(Gs, View, Sample);
+  QImage Plain = Blank(400, 240), Image = Blank(400, 240);
+  PaintPane(Gs, View, Plain, 0, -1, -1, 30);
+  View.PriceLines = {Level(TChartPriceLine::Stop, 10, "Stop"),
+                     Level(TChartPriceLine::EntryStop, 10.7, "Entry stop"),
+                     Level(TChartPriceLine::OpenPrice, 11.4, "Open"),
+                     Level(TChartPriceLine::Entry, 12, "Entry"),
+                     Level(TChartPriceLine::Limit, 12.7, "Limit"),
+                     Level(TChartPriceLine::EntryLimit, 13.4, "Entry limit")};
+  PaintPane(Gs, View, Image, 0, -1, -1, 30);
+  Save(Image, "trade_levels");
+  const TGSPlot& P = View.Plot;
+  const int Third = (P.Right - P.Left) / 3;
+  for (const TChartPriceLine& Line : View.PriceLines) {
+    const int Row = RowOf(Line.Price, P, P.HighValue, P.LowValue);
+    EXPECT_GT(CountChanged(Plain, Image, QRect(P.Left, Row - 1, Third, 3)), 10) << Line.Price;
+    EXPECT_GT(CountChanged(Plain, Image, QRect(P.Right - Third, Row - 1, Third, 3)), 10) << Line.Price;
+  }
+}
+
 TEST(GSPaint, CrosshairPassesTheMousePoint) {
   TGS Gs;
   TGSDisplay View;
@@ -266,6 +322,51 @@
 
 namespace {
 
+TEST(GSPaint, TradeLevelsOffTheScaleAreNotDrawn) {
+  struct Case {
+    double Price;
+    bool Drawn;
+  };
+  const Case Cases[] = {{99, false}, {101, true}, {109, true}, {111, false}};
+  const QImage Empty = Blank(300, 200);
+  for (const Case& C : Cases) {
+    const QImage Image = PaintLevels({Level(TChartPriceLine::Stop, C.Price, "Stop")});
+    EXPECT_EQ(CountChanged(Empty, Image, Image.rect()) > 0, C.Drawn) << C.Price;
+  }
+}
+
+TEST(GSPaint, TradeLevelTagsStandOnTheScaleInTheProductsDecimals) {
+  const std::vector<TChartPriceLine> Lines = {Level(TChartPriceLine::Limit, 105.25, "Limit")};
+  const QImage Two = PaintLevels(Lines, 2), Three = PaintLevels(Lines, 3);
+  const QRect Scale(0, 0, LevelScale.Plot.left(), 200);
+  EXPECT_GT(CountChanged(Blank(300, 200), Two, Scale), 0);
+  EXPECT_GT(CountChanged(Two, Three, Scale), 0);
+  // The label is the caller's: the decimals change nothing in the plot.
+  EXPECT_EQ(CountChanged(Two, Three, LevelScale.Plot.adjusted(1, 0, 0, 0)), 0);
+}
+
+TEST(GSPaint, TradeLevelLabelsKeepClearOfTheEdgeAndOfEachOther) {
+  const QRect& Plot = LevelScale.Plot;
+  const auto Above = [&](int Y) { return QRect(Plot.topLeft(), QPoint(Plot.right(), Y - 2)); };
+  const auto Below = [&](int Y) { return QRect(QPoint(Plot.left(), Y + 3), Plot.bottomRight()); };
+  const QString Text = "Stop 0.10";
+  // In the middle of the plot the label stands above its line.
+  const int Middle = LevelScale.Y(105);
+  const QImage Bare = PaintLevels({Level(TChartPriceLine::Stop, 105, "")});
+  const QImage One = PaintLevels({Level(TChartPriceLine::Stop, 105, Text)});
+  EXPECT_GT(CountChanged(Bare, One, Above(Middle)), 0);
+  EXPECT_EQ(CountChanged(Bare, One, Below(Middle)), 0);
+  // At the top edge there is no room above: it stands below.
+  const QImage TopBare = PaintLevels({Level(TChartPriceLine::Stop, 109.9, "")});
+  const QImage TopOne = PaintLevels({Level(TChartPriceLine::Stop, 109.9, Text)});
+  EXPECT_GT(CountChanged(TopBare, TopOne, Below(LevelScale.Y(109.9))), 0);
+  // A second label on the same row moves aside; over the first it would take no new pixels.
+  const QImage Both =
+      PaintLevels({Level(TChartPriceLine::Stop, 105, Text), Level(TChartPriceLine::Limit, 105, Text)});
+  const QImage Empty = Blank(300, 200);
+  EXPECT_GT(CountChanged(Empty, Both, Above(Middle)), CountChanged(Empty, One, Above(Middle)));
+}
+
 TEST(GSPaint, ScaleNumbersKeepTheProductsDecimalsAndTheirSign) {
   struct Case {
     double High;
@@ -340,6 +441,27 @@
   }
 }
 
+// Stops and limits can be moved, and a moved level is still the same one.
+TEST(GSPaint, TradeLevelsKnowWhatMovesAndWhatStaysTheSame) {
+  struct Case {
+    TChartPriceLine::TKind Kind;
+    bool Movable;
+  };
+  const Case Cases[] = {{TChartPriceLine::OpenPrice, false}, {TChartPriceLine::Stop, true},
+                        {TChartPriceLine::Limit, true},      {TChartPriceLine::Entry, false},
+                        {TChartPriceLine::EntryStop, true},  {TChartPriceLine::EntryLimit, true}};
+  for (const Case& C : Cases) EXPECT_EQ(Level(C.Kind, 1.05, "").Movable(), C.Movable) << int(C.Kind);
+
+  const TChartPriceLine Stop = Level(TChartPriceLine::Stop, 1.05, "Stop");
+  const TChartPriceLine Moved = Level(TChartPriceLine::Stop, 1.06, "Stop");
+  EXPECT_TRUE(Stop.SameLevel(Moved));
+  EXPECT_FALSE(Stop == Moved);
+  TChartPriceLine OtherTicket = Stop;
+  OtherTicket.Ticket = "2";
+  EXPECT_FALSE(Stop.SameLevel(OtherTicket));
+  EXPECT_FALSE(Stop.SameLevel(Level(TChartPriceLine::Limit, 1.05, "Stop")));
+}
+
 // The crosshair writes a bar's date as the desk's grids and bar hint do.
 TEST(GSPaint, CrosshairDatesAreWrittenAsTheDeskWritesThem) {
   struct Case {
